Reading messages in bounded lists is only tested from the start of the queue, so a list that skips or repeats a row after a given id could go unnoticed. Pin down the exact ids and their order for oldest-first lists, with and without a card filter.

The check that stands just before `failIdIsExceeded` calls `getMessages` with the lower bound -1, a limit of 1 and descending order, and compares only the size of the result. With two matching rows, it passes as long as one message comes back, whichever message that is. It therefore says nothing about how the limit works together with a real lower bound. `DAO` declares that `getMessages` behaves as `getMessage`, up to `limit` messages, so the bound should be exclusive and the list should run from the oldest row to the newest.

I want one case that walks the same rows in several steps and compares complete id lists. Comparing sizes is not enough, because a repeated boundary row or a swapped pair can still give the right size. A separate slot also keeps the descending case about descending order. A small lambda collects the ids, so that each expectation is one comparison. The expected values come from the ids that `put` returns, because I should not assume where numbering starts on either database.

Suppose the five rows get the ids 1 to 5 and their cards alternate between "1" and "2". A limit of 2 from -1 must give 1 and 2, and a limit of 2 after id 2 must give 3 and 4. After id 4 only 5 remains, so the last list is shorter than the limit. With card "1" after id 1 and a limit of 2, the result must be 3 and 5. If the limit were applied before the card filter, only 3 would come back, and this comparison would catch it.

The card filter probably has a prepared statement of its own, since `DAO` holds `read` and `readByCard` separately, so the bound and the limit deserve a check on both paths. I leave descending order with a lower bound out of this case, because its purpose is the oldest-first walk. The new slot has to be declared among the private slots so that Qt Test runs it, and the store itself needs no change.

@@ -28,6 +28,7 @@
     void emptyTable();
     void oldestFirst();
     void descending();
+    void listAfterAnId();
     void failIdIsExceeded();
     void rowsOfOtherTypesAreNotRead_data();
     void rowsOfOtherTypesAreNotRead();
@@ -95,6 +96,28 @@
     QCOMPARE(all.at(0).id, second);
     // The limit argument caps the list, so asking for 1 of 2 matching rows returns one.
     QCOMPARE(dao.getMessages(u"cardlab"_s, -1, 1, true, QString()).size(), 1);
+}
+
+void TestDao::listAfterAnId()
+{
+    QList<int> rows;
+    for (const QString &card : {u"1"_s, u"2"_s, u"1"_s, u"2"_s, u"1"_s})
+        rows.append(database->put(u"markdown"_s, u"{}"_s, card));
+    queue::DAO dao;
+    dao.connect();
+    const auto idsAfter = [&dao](int failId, int limit, const QString &card) {
+        QList<int> found;
+        const QList<Message> messages = dao.getMessages(u"markdown"_s, failId, limit, false, card);
+        for (const Message &message : messages)
+            found.append(message.id);
+        return found;
+    };
+    // Each list starts right after the last id of the one before; the final list is shorter.
+    QCOMPARE(idsAfter(-1, 2, QString()), rows.mid(0, 2));
+    QCOMPARE(idsAfter(rows.at(1), 2, QString()), rows.mid(2, 2));
+    QCOMPARE(idsAfter(rows.at(3), 2, QString()), rows.mid(4));
+    // The limit counts only rows of the card, so the row of card "2" in between takes no place.
+    QCOMPARE(idsAfter(rows.at(0), 2, u"1"_s), (QList<int>{rows.at(2), rows.at(4)}));
 }
 
 void TestDao::failIdIsExceeded()
